At exit the launcher promises that no ffmpeg or ffprobe run outlives it. Today a run stops counting as soon as its process handle is about to go, although in some failure cases that handle has yet to kill and reap the child. The exit can then report everything as reaped while a child is still alive. A run whose start is interrupted by an exception also stays counted for good, so a later exit waits out its full bound. Please make a run count until its child is really gone, however the call ends. Results of tool runs should stay the same.

The bookkeeping in ToolRuns has to answer one question at exit: is any tool run still in flight? At present it answers from two members. `starting_` counts the runs that are being spawned, and `running_` holds the Process pointers that the watch callback has reported. A run is in flight when it is in either of them, and the wait in `end()` finishes when `running_` is empty and `starting_` is 0.

The weak point is the moment at which a run leaves `running_`. That happens when the watch callback gets null, and the same branch calls `notify_all()`. The contract of `run_to_completion` is that null comes just before the handle goes, with the child either reaped by then, or still to be killed and reaped by the handle. In the second case the run is already out of the books while its child is still there.

The second case probably arises when reading the pipes or waiting for the child fails, so it is rare. Its effect is still exactly what the exit is meant to prevent. If the exit begins in that gap, the loop over `running_` finds no pointer to kill, the predicate is true at once, and the exit is told that everything is reaped. The launcher can then end before the handle has sent its kill, and an ffmpeg process goes on without it.

There is a second weakness in the same lines. `starting()` and `not_started()` are paired by hand, around a call that allocates memory and can therefore throw. If `run_to_completion` throws before the process is reported, `not_started()` is skipped and `starting_` stays one too high for the rest of the process. If it throws after the report and the null call does not happen, `running_` keeps a pointer to a Process that no longer exists, and a later `end()` would call `kill()` through it.

Both weaknesses have the same cause: the books follow the Process handle, while the thing that must be waited for is the `run_tool` call. Once `run_to_completion` has returned or thrown, its handle is gone, and a handle that is not detached reaps its child on the way out. So the natural span of a registration starts before the spawn and ends after that call, which is the lifetime of a local object in `run_tool`.

I therefore make the registration an object, `ToolRuns::Run`. Its constructor inserts it into the set `in_flight_`, and its destructor erases it and notifies. The Process pointer becomes a member of the Run, set and cleared by the watch callback. Null now means only that there is no process that another thread may signal; it no longer means that the run is over. The wait then needs a single condition, that `in_flight_` is empty.

A smaller repair would be a third state next to the existing two, for runs whose handle is leaving. That closes the gap, but it adds one more count to keep in step by hand, and the exception problem gets worse with each of them. A scope guard around `starting_` alone would cure only the leaked count and leave the early departure from `running_`. One set of run objects replaces both members and also removes the `watched` pointer, which `run_tool` passes by reference so that the closing call knows what to erase.

Take a run whose pipe read fails just before the exit begins. Under the present lines the callback gets null, `running_` goes from one entry to none, and `starting_` is 0. `end()` kills nothing, its predicate holds immediately, and it returns true with the child possibly still running. Under the new lines the Run is still in `in_flight_` with `process_` null. `end()` has nothing to signal, but it waits. The handle kills and reaps the child, `run_tool` returns, the destructor empties the set and notifies, and only then does `end()` return true.

Now take a run that throws before its process is reported. At present `starting_` goes from 0 to 1 and stays there, so the next `end()` waits for the whole `reap_bound` of 5 seconds and returns false, although nothing runs. With the Run object, unwinding takes the entry out and the next `end()` returns true without waiting. An ordinary spawn failure gives the same answer as before: the count that `not_started()` took back by hand is now taken back by the destructor.

The case of a run that starts while the exit is under way must keep working. Such a run has no process when `end()` goes through the set, so it has to be killed when the process is reported. `watch()` does that under the same mutex by checking `ended_`, just as the present code does. Either `end()` sees the pointer, or `watch()` sees the raised count, because both happen under one lock. Such a run is still spawned and then killed, so its caller still gets the status of a killed child.

The pointer must not be used after its handle has gone. Every use of `process_` is under the mutex, and the null call clears it under the same mutex before the handle is destroyed, so a normal run cannot leave a stale pointer behind. If an exception skips the null call, the pointer is stale only until the Run is destroyed during unwinding, instead of for the rest of the process. I accept that short window, since closing it would need a change in how `run_to_completion` reports.

Holding the registration longer cannot block the exit against itself. `wait_for` releases the mutex, so `watch()` and the destructor can take it, and the handle's own kill and reap do not touch ToolRuns. The wait may last slightly longer, since it now covers the rest of the `run_tool` call, but building the result is trivial work. The bound of 5 seconds still limits the whole wait, and a stuck reap inside the handle now correctly leads to false.

For callers of `run_tool`, which probe videos with ffprobe and convert them with ffmpeg, the returned error, status and end are computed from `captured` as before. The Run is declared ahead of the call and destroyed when the function returns, so it needs no mention on the error path or on the success path. The comments that describe the count, the move into the set and the closing null call become false, so they have to be rewritten together with the code.

A test can pin the parts that are reachable from outside. A program path that does not exist should give a non-empty error, and a ToolRunsEnded made afterwards should report `all_reaped()` as true well before 5 seconds pass. A hanging tool that is in flight when a ToolRunsEnded is made should come back as failed, and `all_reaped()` should again be true. The gap between the null call and the handle's reap is hard to force without a failing pipe, so there I rely on the lifetime of the Run being evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Finds ffmpeg and ffprobe on PATH and runs them as child processes under a time limit. Each
- * run_tool call registers with one process-wide ToolRuns object: it is counted before the spawn,
- * moved into the set of running processes by the watch callback, and taken out when that callback
- * gets null. ToolRunsEnded works on the same object: it kills what runs, waits for it to leave,
+ * run_tool call holds a ToolRuns::Run, which stays registered with one process-wide ToolRuns
+ * object from before the spawn until the call returns, when the child has been reaped. Meanwhile
+ * the watch callback tells the Run which process may be killed, and takes it back with null.
+ * ToolRunsEnded works on the same object: it kills what runs, waits until no Run is registered,
  * and has later runs killed as they start until it is destroyed.
  */
 #include "desktop/video_tools.hpp"
@@ -71,7 +72,8 @@
 
 namespace {
 
-// The tool runs in flight. Never destroyed: a run left to the process's end may still leave it.
+// The run_tool calls in flight, each registered by a Run of its own. Never destroyed: a run left
+// to the process's end may still leave it.
 class ToolRuns {
 public:
     static ToolRuns& instance() {
@@ -79,44 +81,56 @@
         return runs;
     }
 
-    // Before the spawn: a run being started counts too, so that the end also waits for one
-    // whose child is already running while its handle is not yet watched.
-    void starting() {
-        const std::lock_guard lock(mutex_);
-        ++starting_;
-    }
-    // The closing call passes null, so `watched` keeps the pointer that has to be erased. The run
-    // leaves starting_ and enters running_ under one lock, so end() never finds it in neither.
-    void watch(platform::Process* process, platform::Process*& watched) {
-        const std::lock_guard lock(mutex_);
-        if (process) {
-            watched = process;
-            --starting_;
-            running_.insert(process);
-            // This run had no handle yet when end() went through running_, so it has to be killed
-            // here.
-            if (ended_ > 0) (void)process->kill();
-        } else {
-            running_.erase(watched);
-            changed_.notify_all();
+    // One run_tool call, in flight for as long as the object lives. It is made before the spawn,
+    // so that the end also waits for a child that is already running while its handle is not yet
+    // watched, and it goes after the handle, which may be what kills and reaps the child. A
+    // failed spawn or an exception ends it like any other way out of the call.
+    class Run {
+    public:
+        explicit Run(ToolRuns& runs) : runs_(runs) {
+            const std::lock_guard lock(runs_.mutex_);
+            runs_.in_flight_.insert(this);
         }
-    }
-    // The spawn failed: nothing runs.
-    void not_started() {
-        const std::lock_guard lock(mutex_);
-        --starting_;
-        changed_.notify_all();
-    }
+        ~Run() {
+            const std::lock_guard lock(runs_.mutex_);
+            runs_.in_flight_.erase(this);
+            runs_.changed_.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // The child once it runs, then null just before its handle goes. Null only means that
+        // the process may no longer be touched from here: it may still have to be reaped, so the
+        // run stays in flight.
+        void watch(platform::Process* process) {
+            const std::lock_guard lock(runs_.mutex_);
+            process_ = process;
+            // This run had no handle yet when end() went through in_flight_, so it has to be
+            // killed here.
+            if (runs_.ended_ > 0) kill();
+        }
+
+    private:
+        friend ToolRuns;
+
+        // The caller holds the mutex, which keeps the handle from going meanwhile.
+        void kill() {
+            if (process_) (void)process_->kill();
+        }
+
+        ToolRuns& runs_;
+        platform::Process* process_ = nullptr;  // null before the start and once the handle goes
+    };
 
     bool end(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
         // A count and not a flag, so that several ToolRunsEnded may overlap and runs are killed
         // until the last one is gone.
         ++ended_;
-        for (auto* process : running_) (void)process->kill();
-        // Waiting releases the mutex, which lets watch() and not_started() report. False means
-        // that something was still left when the bound passed.
-        return changed_.wait_for(lock, bound, [this] { return running_.empty() && starting_ == 0; });
+        for (auto* run : in_flight_) run->kill();
+        // Waiting releases the mutex, which lets a starting run reach watch() and a finished one
+        // leave. False means that a run was still in flight when the bound passed.
+        return changed_.wait_for(lock, bound, [this] { return in_flight_.empty(); });
     }
 
     void reopen() {
@@ -127,12 +141,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<platform::Process*> running_;
-    int starting_ = 0;
+    std::set<Run*> in_flight_;  // being started, running or being reaped
     int ended_ = 0;  // ToolRunsEnded held
 };
 
-// A killed group leaves at once; the bound only keeps a stuck reap from holding the exit.
+// A killed group leaves at once, and its run_tool call returns right after; the bound only keeps
+// a stuck reap from holding the exit.
 constexpr std::chrono::seconds reap_bound{5};
 
 }  // namespace
@@ -146,14 +160,11 @@
     command.program = program.string();
     command.args = std::move(args);
     command.placement = platform::JobPlacement::new_job;
-    platform::Process* watched = nullptr;
-    const auto watch = [&watched](platform::Process* process) { ToolRuns::instance().watch(process, watched); };
-    ToolRuns::instance().starting();
+    // Declared before the call below, so that it outlives the process handle in there: the run
+    // leaves only when its child has been reaped or was never started.
+    ToolRuns::Run in_flight(ToolRuns::instance());
+    const auto watch = [&in_flight](platform::Process* process) { in_flight.watch(process); };
     auto captured = platform::run_to_completion(std::move(command), {.time_limit = tools.time_limit, .watch = watch});
-    // `watched` stays set after the run is over, so null here means that no process was ever
-    // reported. Its count in starting_ must then be taken back, or end() would wait out its whole
-    // bound.
-    if (!watched) ToolRuns::instance().not_started();
     if (!captured) return {.error = captured.error()};
     ToolRun run{.status = tool_status_text(captured->status)};
     // Tested before success, so a run past its limit is never `finished`. Any other unsuccessful
